The test for refused uploads mixes two subjects in one table: lengths that cannot be reserved, and posts that are longer or shorter than the reserved length. Each row leaves some columns meaningless, and the loop branches to work out what to expect. Refusal values are also spelled out by hand in several tests. Please report the two subjects as separate tests with directly stated expectations, and build expected refusals in one way. Keep the present cases, and have the overlong post checked for its exact refusal, so that a failure shows which rule broke.

`RefusedUploads` tests two steps of `ByteUploads` with one table. Three rows concern `reserve`: 11 bytes, a negative length and a fractional length. The other two rows concern the post that follows a granted reservation: three bytes for two reserved, and two bytes for three reserved. The steps need different inputs and different checks, so the loop has to find out which kind of row it is holding before it can check anything.

The `Case` struct shows the cost. The three reservation rows carry an empty `posted` that is never used, because the loop hits `continue` before posting. The two post rows carry a `nullptr` in `reserve_refusal`, which needs a comment to say that the reservation is granted. In every row one field is only there to satisfy the other kind of row.

The expectation for the post is also computed instead of stated. The loop compares `post(...).has_value()` with `c.posted.size() < c.reserved`. For the row with 2 reserved and `{1, 2, 3}` posted, that is 3 < 2, so false is expected. For the row with 3 reserved and `{1, 2}` posted, it is 2 < 3, so true is expected. The result is right, but the reader must evaluate a comparison to learn it. In addition, the overlong row only checks that some error came back, not which one.

I want to split the test in two. The reservation half really is a table: a description, a length and a refusal text, with one identical check per row. It keeps its loop, which shrinks to a single `EXPECT_EQ`, and the check that a length of 10 is accepted belongs beside it because it marks the other side of the size limit. The length stays a `double`, since -1 and 1.5 have to be expressible and `reserve` takes a `double`.

The post half has only two cases, and they differ in outcome, so I write them out one after the other. A second table would need either a boolean column or the same size comparison again, and the reader would be no better off. Written out, the overlong post expects `kRefused`, and the short post expects success. Both are then followed by a `take` that expects `kRefused`, as today.

Expecting `kRefused` for the overlong post is slightly stricter than the present `has_value()` check. The comment on `kRefused` describes it as the answer that claim, store and take share, and the declaration of `store` says that bytes past the reserved length are refused and the upload is dropped. A claim on 2 reserved bytes has a buffer of 3, so the third byte fits and gives the overrun away. The refusal text is therefore most probably `kMalformedBytes`, the same as for the other broken rules, and a failure now names `kRefused` as the expected answer instead of showing a mismatch between two booleans.

The other awkward point is how refusals are built. `std::unexpected(std::string(...))` appears in the loop, in the check of the name "made-up" and in the check of `kNoRandomness`, and `kRefused` wraps its text in its own way. The constants are `const char*`, so the conversion to `std::string` is needed for the error type to match. I put that conversion into one small function, `refusal`, and define `kRefused` through it. The "made-up" check expects exactly the value that `kRefused` already holds, so it should use that constant directly.

Take the row for 11 bytes as an example. With the default limit of 10, `reserve(11)` is expected to give `kMessageTooLarge`. Today the loop reaches this check through the `reserve_refusal` branch and then skips the rest of its body. Afterwards the row holds only its description, 11 and that text, and the loop body is the check itself. For the row with `{1, 2, 3}` in 2 reserved bytes, today's check compares false with false, while the new one compares the returned error with the full refusal text.

Some details have to survive the split. The table loop makes a fresh `ByteUploads` for each row, and I keep that for the reservations. The two post cases can share one object, because the default `most_kept` is 4 and they reserve only two names, so neither pushes the other out. I also keep the `ASSERT_TRUE` on each granted name, because the following lines dereference it, and a failed reservation should stop the test there.

One consequence is visible from outside: the test name `RefusedUploads` disappears in favour of two new names, so any filter that selects it by name would need updating. I know of no such filter, but that is worth checking. The production code is untouched, and all five cases and the check at the exact limit remain. What the two tests should pin down is the refusal text per unreservable length, the immediate refusal of an overlong post, and that an unfinished upload is accepted but cannot be taken.

@@ -17,9 +17,15 @@
 namespace {
 
 using Bytes = ByteUploads::Bytes;
+
+// A refusal with the given text, to compare with the answer of any step.
+std::unexpected<std::string> refusal(const char* text) {
+  return std::unexpected(std::string(text));
+}
+
 // The answer shared by claim, store and take when a name is unknown, spent, busy or not yet
 // complete.
-const std::unexpected<std::string> kRefused{std::string(kMalformedBytes)};
+const std::unexpected<std::string> kRefused = refusal(kMalformedBytes);
 
 // Names "u1", "u2", ... so a test can tell them apart.
 ByteUploads make_uploads(std::size_t limit = 10, std::size_t most_kept = 4) {
@@ -118,42 +124,42 @@
   EXPECT_EQ(uploads.take(empty), Bytes{});
 }
 
-TEST(ByteUploads, RefusedUploads) {
+TEST(ByteUploads, LengthsThatCannotBeReserved) {
   struct Case {
     const char* what;
     // A double, so that negative and fractional lengths can be tried as well.
-    double reserved;
-    Bytes posted;
-    const char* reserve_refusal;  // null: the reservation is granted
+    double length;
+    const char* refusal_text;
   };
   const Case cases[] = {
-      {"longer than reserved", 2, {1, 2, 3}, nullptr},
-      {"shorter than reserved", 3, {1, 2}, nullptr},
-      {"over the size limit", 11, {}, kMessageTooLarge},
-      {"a negative length", -1, {}, kMalformedBytes},
-      {"a fractional length", 1.5, {}, kMalformedBytes},
+      {"over the size limit", 11, kMessageTooLarge},
+      {"a negative length", -1, kMalformedBytes},
+      {"a fractional length", 1.5, kMalformedBytes},
   };
   for (const auto& c : cases) {
-    auto uploads = make_uploads();
-    const auto name = uploads.reserve(c.reserved);
-    if (c.reserve_refusal) {
-      EXPECT_EQ(name, std::unexpected(std::string(c.reserve_refusal))) << c.what;
-      // Without a name there is nothing to post or take.
-      continue;
-    }
-    ASSERT_TRUE(name.has_value()) << c.what;
-    // Too long is refused at once; too short waits for pieces that never come.
-    EXPECT_EQ(post(uploads, *name, c.posted).has_value(), c.posted.size() < c.reserved) << c.what;
-    // Neither case leaves bytes to take: three bytes for two reserved are refused and dropped, and
-    // two bytes for three stay incomplete.
-    EXPECT_EQ(uploads.take(*name), kRefused) << c.what;
+    EXPECT_EQ(make_uploads().reserve(c.length), refusal(c.refusal_text)) << c.what;
   }
   EXPECT_TRUE(make_uploads().reserve(10).has_value()) << "exactly the limit";
 }
 
+TEST(ByteUploads, PostsThatMissTheReservedLength) {
+  auto uploads = make_uploads();
+  // Too long is refused at once, and the bytes are dropped.
+  const auto overlong = uploads.reserve(2);
+  ASSERT_TRUE(overlong.has_value());
+  EXPECT_EQ(post(uploads, *overlong, {1, 2, 3}), kRefused) << "longer than reserved";
+  EXPECT_EQ(uploads.take(*overlong), kRefused) << "nothing is left of the overlong post";
+
+  // Too short is accepted, but waits for pieces that never come.
+  const auto unfinished = uploads.reserve(3);
+  ASSERT_TRUE(unfinished.has_value());
+  EXPECT_TRUE(post(uploads, *unfinished, {1, 2}).has_value()) << "shorter than reserved";
+  EXPECT_EQ(uploads.take(*unfinished), kRefused) << "one byte is still missing";
+}
+
 TEST(ByteUploads, UnreservedOrUnpostedNamesGiveNothing) {
   auto uploads = make_uploads();
-  EXPECT_EQ(uploads.claim("made-up"), std::unexpected(std::string(kMalformedBytes)));
+  EXPECT_EQ(uploads.claim("made-up"), kRefused);
   const auto name = *uploads.reserve(1);
   EXPECT_EQ(uploads.take(name), kRefused) << "taken before the bytes came";
   EXPECT_TRUE(post(uploads, name, {1}).has_value()) << "a premature take spends nothing";
@@ -187,7 +193,7 @@
   // The callback yields no name, and reserve reports that with a text of its own instead of
   // granting an upload.
   ByteUploads uploads(10, 4, [] { return std::optional<std::string>(); });
-  EXPECT_EQ(uploads.reserve(1), std::unexpected(std::string(kNoRandomness)));
+  EXPECT_EQ(uploads.reserve(1), refusal(kNoRandomness));
 }
 
 }  // namespace
